A note whose sound file has disappeared from the RAM disk cannot be saved with the experiment, so its text and position are lost along with the sound. Such a note should be saved as a note without a sound, so that what the user wrote survives.

DataNote::Save writes the text as tag 6 and the sound's name as tag 7, and then tries to open the sound on the RAM disk. If Open fails, it returns -1. RunData::Save skips any note whose Save does not return 0, so a missing sound costs the whole note, although the text and the other plain fields need nothing from that file.

Returning success when Open fails would not be enough, because tag 7 has already been written by then. The record would name a sound without the size in tag 8 and without any blocks, and loading probably treats that as damage and refuses the note. The decision therefore has to come before tag 7 is written. I let a small helper choose the name for the record: the note's own name, or an empty one when the contents should go along and PathExists finds no such file. An empty name is what a note without a sound writes already, so the stored format stays as it is.

Take a note with the text "peak" and the sound name sounds\Ano_30, whose file is gone. Today Save writes the text and the name, returns -1, and the run leaves the note out. With the change, tag 7 holds an empty string, Save returns the sink's error, which is 0 if the writes went well, and the run nests the note. If the file exists, the name, size and blocks go out as before.

Two cases must keep their present behaviour. When KeepContentsOut is true, the name is still written even if the file is absent, because that record never carries the bytes. When the file exists but cannot be opened, Save still returns -1, since dropping a sound that is still there would hide a real failure. The note in memory keeps its soundFile_; only the record lacks the name. A test should save a run holding a note with a missing sound, load it again, and expect the text to be present and the sound name to be empty. A second test should pin the name in the kept-out case.

@@ -120,6 +120,14 @@
 
 bool KeepContentsOut() { return Hooks().keepFileContentsOut && Hooks().keepFileContentsOut(); }
 
+// The sound name that goes into a note's record: the note's own, or an empty one when the contents
+// should go along but the RAM volume has no such file any more. A name without its size and blocks
+// would make DataNote::Load refuse the whole note.
+WString SavedSoundName(const WString& name) {
+    if (name.IsEmpty() || KeepContentsOut() || PathExists(RamPath(name).c_str())) return name;
+    return WString();
+}
+
 }  // namespace
 
 WString MakeNoteSoundName(uint16_t number, bool temporary) {
@@ -152,10 +160,13 @@
     s->WriteHandle(4, key_);
     s->WriteBool(5, flag_ != 0);
     s->WriteString(6, text_);
-    s->WriteString(7, soundFile_);
+    // A note whose sound file is gone is saved as one without a sound; its text is still worth
+    // keeping.
+    const WString sound = SavedSoundName(soundFile_);
+    s->WriteString(7, sound);
     // With contents kept out the sound's name has been written, but neither its size nor its
     // blocks follow.
-    if (soundFile_.IsEmpty() || KeepContentsOut()) return sink.GetError();
+    if (sound.IsEmpty() || KeepContentsOut()) return sink.GetError();
     FileStream file;
     if (!file.Open(RamPath(soundFile_).c_str())) return -1;
     const uint32_t size = file.GetSize();
@@ -250,7 +261,8 @@
     if (Simple()) s->WriteUShort(0, run_);
     for (const auto& [key, note] : notes_) {
         RecordSink child;
-        // A note that cannot be saved is skipped, and the run's other notes still go out.
+        // A note that cannot be saved, for example because its sound file exists but cannot be
+        // read, is skipped, and the run's other notes still go out.
         if (!child.GetStore() || note->Save(child) != 0) continue;
         sink.WriteNested(1, child);
     }
